The slice interval tests are thinner than they look. The table of spacings asks only about image 0, so a second echo, a middle slice and the last slice of each small study go unchecked there. The checks for a step of 0, for the last image and for a null image look at just one of the two texts, and they reuse buffers that already hold "N/A". Please have the table cover every image of its studies, add more rows with echoes and short studies, and make those three checks verify both texts from a clean start.

SliceIntervalText takes any image, and its contract says that the next slice is the image images-per-slice later. The parameterised Texts test builds a complete small study for each row but then asks only about &s.images[0]. A mistake that shows only from another starting image, such as stepping from the slice start instead of from the image itself, passes every row of that table.

The second weakness is in the bounds test. Its first call leaves "N/A" in both interval and gap, and the calls for a step of 0, for the last image and for nullptr write into the same two arrays. After the step of 0 and after the last image only interval is compared, and after nullptr only gap is. If the function returned without writing anything in one of those cases, the old "N/A" would still satisfy the check. The contract promises "N/A" in both texts, so both should be compared, and the buffers should not already contain the answer.

I want one small helper that returns the interval and the gap together as a pair of strings and fills its buffers with "unset" before the call. Comparing pairs means that neither text can be forgotten, and a missing write shows up as "unset" in the failure message. The file already compares pairs of strings for whole pages, so this fits its style. Initialising the two arrays again before each call in the bounds test would also work, but it repeats the same lines and still allows one text to be skipped.

For the table I considered adding a starting image to SliceCase. That would need a value in every existing row and would still cover only the starting points somebody thought of. Looping over all images in Texts needs no new column, because the slices of a row are evenly spaced: an image with a next slice must give the row's texts, and an image of the last slice must give "N/A" twice. The existing rows therefore become stricter without being rewritten.

Take the row "echoes: the next slice", with three slices, two echoes, thickness 5 and spacing 7.5. The third coordinates of its six images are 0, 0, 7.5, 7.5, 15 and 15. Today only image 0 is asked, and it gives "7.50" and "2.50  (50.0 % of Thickness)". With the loop, images 0 to 3 must all give those texts, since each of them looks two images ahead, and images 4 and 5 must give "N/A" for both. The rounding-sensitive spacings are safe as well: twice a float minus that float is exactly the float, so the step from slice 1 to slice 2 equals the step from slice 0 to slice 1.

The turned slice needs some care. In the row "other angle" slice 1 has the angle 90, so the step into it is "N/A", and so is the step out of it to slice 2, provided slice 2 is not turned. The row's own texts therefore hold for slice 1 too, without a special case. Until now the angle of slice 2 did not matter, so I set the first angle of the other slices to 0 explicitly instead of relying on what the fixture stores. The comment on nextAngle has to name slice 1, because "the next slice" now depends on the image being asked about.

Four more rows are worth having. A study of two slices has exactly one step before the end. A single slice with two echoes has a following image but no following slice, so a step of one image would wrongly find an interval there. Overlap with echoes checks the negative gap at a step of two, and a turned slice with echoes checks "N/A" at that same step.

All the expectations follow from the documented contract and from the arithmetic the present rows use, so the program itself should need no change. The first and last parts of the bounds test keep their own buffers, because the short-buffer check depends on the sizes it passes. A failure in the table should name both the row and the image number, since one row now makes up to six comparisons.

@@ -562,13 +562,22 @@
   EXPECT_EQ("5.00", Value(page, "1st SLICE INTERVAL (mm)"));
 }
 
-// Slice interval and gap between image 0 and the next slice.
+// Both texts of one image, interval first. The buffers start with another text, so a text that the
+// function fails to write cannot pass for the right one.
+typedef std::pair<std::string, std::string> SliceTexts;
+SliceTexts TextsOf(const ImageRecord* image) {
+  char interval[64] = "unset", gap[64] = "unset";
+  SliceIntervalText(image, interval, sizeof(interval), gap, sizeof(gap));
+  return {interval, gap};
+}
+
+// Slice interval and gap between every image and the next slice; the slices are evenly spaced.
 struct SliceCase {
   const char* what;
   int slices, echoes;
   float thickness;   // of every image
   float spacing;     // between slice centres along the third axis
-  int16_t nextAngle; // the next slice's first angle
+  int16_t nextAngle; // the first angle of slice 1, the others having 0
   const char* interval;
   const char* gap;
 };
@@ -589,12 +598,16 @@
     c.sliceCentre3 = k.spacing * (float)(i / k.echoes);
     // Only slice 1 is turned. Slices that are not parallel have no meaningful interval, so both
     // texts become N/A.
-    if (i / k.echoes == 1) c.planeAngle1 = k.nextAngle;
-  }
-  char interval[64], gap[64];
-  SliceIntervalText(&s.images[0], interval, sizeof(interval), gap, sizeof(gap));
-  EXPECT_STREQ(k.interval, interval) << k.what;
-  EXPECT_STREQ(k.gap, gap) << k.what;
+    c.planeAngle1 = i / k.echoes == 1 ? k.nextAngle : (int16_t)0;
+  }
+  // Each echo looks to the same echo of the next slice, and the images of the last slice have none.
+  // A turned slice 1 spoils the step out of it as well as the step into it, so the texts of the
+  // row hold for every image before the last slice.
+  for (int i = 0; i < s.study.imageCount; i++) {
+    bool lastSlice = i / k.echoes == k.slices - 1;
+    SliceTexts expected = lastSlice ? SliceTexts("N/A", "N/A") : SliceTexts(k.interval, k.gap);
+    EXPECT_EQ(expected, TextsOf(&s.images[(size_t)i])) << k.what << " image " << i;
+  }
 }
 
 // The gap is spacing minus thickness, and its share is taken of the thickness: 6 - 5 = 1.00 and 1
@@ -612,6 +625,10 @@
                       SliceCase{"single slice", 1, 1, 5.0f, 6.0f, 0, "N/A", "N/A"},
                       SliceCase{"other angle", 3, 1, 5.0f, 6.0f, 90, "N/A", "N/A"},
                       SliceCase{"echoes: the next slice", 3, 2, 5.0f, 7.5f, 0, "7.50", "2.50  (50.0 % of Thickness)"},
+                      SliceCase{"echoes: overlap", 3, 2, 5.0f, 4.0f, 0, "4.00", "-1.00  (20.0 % overlap)"},
+                      SliceCase{"echoes: other angle", 3, 2, 5.0f, 6.0f, 90, "N/A", "N/A"},
+                      SliceCase{"echoes: single slice", 1, 2, 5.0f, 6.0f, 0, "N/A", "N/A"},
+                      SliceCase{"two slices", 2, 1, 5.0f, 6.0f, 0, "6.00", "1.00  (20.0 % of Thickness)"},
                       SliceCase{"no thickness", 3, 1, 0.0f, 2.0f, 0, "2.00", "2.00"}));
 
 TEST(SliceIntervalBounds, NextSliceBeyondTheStudy) {
@@ -624,15 +641,13 @@
   EXPECT_STREQ("N/A", interval);
   EXPECT_STREQ("N/A", gap);
   // A step of 0 would compare the image with itself, so it counts as no next slice.
+  const SliceTexts none("N/A", "N/A");
   s.si.scan.imagesPerSlice = 0;
-  SliceIntervalText(&s.images[0], interval, sizeof(interval), gap, sizeof(gap));
-  EXPECT_STREQ("N/A", interval);
+  EXPECT_EQ(none, TextsOf(&s.images[0]));
   // The last image has no next slice.
   s.si.scan.imagesPerSlice = 1;
-  SliceIntervalText(&s.images[2], interval, sizeof(interval), gap, sizeof(gap));
-  EXPECT_STREQ("N/A", interval);
-  SliceIntervalText(nullptr, interval, sizeof(interval), gap, sizeof(gap));
-  EXPECT_STREQ("N/A", gap);
+  EXPECT_EQ(none, TextsOf(&s.images[2]));
+  EXPECT_EQ(none, TextsOf(nullptr));
   // A short buffer is cut, never overrun.
   s.si.images[1].sliceCentre3 += 1.0f;
   // Room for five characters and the terminator: "1.00  (20.0 % of Thickness)" is cut after its
